A request head whose last line ends in a bare LF and whose empty line is CRLF is never recognised as complete. The server keeps waiting for an end that has already arrived, so an otherwise valid request gets no proper answer. The end of the head should be found whichever of the two line endings each line uses. Heads that are recognised today must keep the same end position.

At present `headEnd` looks for two fixed byte sequences, "\r\n\r\n" and "\n\n", and returns the position after whichever comes first. That covers a head that uses one line ending throughout. It also covers a CRLF line followed by an LF empty line, because that sequence contains "\n\n". The opposite mix, an LF line followed by a CRLF empty line, is "\n\r\n" and matches neither search, so the result is -1. To the caller this means that the head is incomplete. The client has sent everything and sends nothing more, so the server probably waits until it answers with 408.

Take "GET / HTTP/1.1\r\nHost: a\n\r\n". The LF after the Host line is at 23 and the CRLF of the empty line occupies 24 and 25. Today both searches fail and -1 is returned. With the new lines, the LF at 15 is followed by 'H' and is passed over, the LF at 23 is followed by a two-byte break, and 26 is returned. For "GET / HTTP/1.1\r\n\n" the LF pair starts at 15, so the present result is 17. The new scan also gives 17.

A third search for "\n\r\n" would work too, but then the function has to pick the smallest of several results, each of which may be -1 and each with its own length to add. The rule behind all the sequences is simpler: the head ends where an LF is directly followed by another line break. I therefore scan from one LF to the next and let a small helper, `lineBreakAt`, give the length of the break at a position: 1 for LF, 2 for CRLF and 0 for anything else. Since the scan runs forward, the first match is the earliest one, and no comparison of positions is needed.

Two edge cases need care. If the data stops after an LF, or after an LF and a lone CR, the helper returns 0 and the head stays incomplete until more bytes arrive. `sliced` accepts a position equal to the size, so asking right after the final LF is safe. The other case is a break at the very start of the input. The live server passes a slice of what it has received, and that slice may begin in the middle of a line, so a leading break says nothing about an empty line. The scan always needs an LF before the break, which keeps the present behaviour there.

The signature and the meaning of -1 stay as they are, so the caller needs no change. A test should pin all four pairings of LF and CRLF with their exact end positions, and the incomplete inputs ending in "\n" and "\n\r", which must give -1. It should also check that a single leading CRLF before the request line is not taken as the end, and that bytes after the empty line do not move the result.

@@ -11,6 +11,18 @@
 namespace LiveHttp {
 
 namespace {
+
+// The length of the line break starting at the given position: 1 for LF, 2 for CRLF and 0 for
+// anything else, including the end of the text and a CR whose LF has not arrived yet.
+qsizetype lineBreakAt(QByteArrayView text, qsizetype at)
+{
+    const QByteArrayView rest = text.sliced(at);
+    if (rest.startsWith('\n'))
+        return 1;
+    if (rest.startsWith("\r\n"))
+        return 2;
+    return 0;
+}
 
 bool isToken(QByteArrayView text)
 {
@@ -64,17 +76,20 @@
     return {};
 }
 
-// The earlier of the two blank-line forms wins. Example: "GET / HTTP/1.1\n\n" has no CRLF pair,
-// the LF pair is at 14, and 16 is returned.
+// The first LF directly followed by another line break ends the head, and the two breaks may
+// differ in form. Example: in "GET / HTTP/1.1\n\r\n" the LF at 14 is followed by a CRLF, and 17 is
+// returned. A break at the very start does not count, as received may begin within a line.
 qsizetype headEnd(QByteArrayView received)
 {
-    const qsizetype crlf = received.indexOf("\r\n\r\n");
-    const qsizetype lf = received.indexOf("\n\n");
-    if (crlf < 0 && lf < 0)
-        return -1;
-    if (lf < 0 || (crlf >= 0 && crlf < lf))
-        return crlf + 4;
-    return lf + 2;
+    qsizetype feed = received.indexOf('\n');
+    while (feed >= 0) {
+        const qsizetype next = feed + 1;
+        const qsizetype length = lineBreakAt(received, next);
+        if (length > 0)
+            return next + length;
+        feed = received.indexOf('\n', next);
+    }
+    return -1;
 }
 
 std::optional<RequestHead> parseHead(QByteArrayView head)
